`steady_allocations` names each steady frame that allocated and how often it did, but gives no help in finding which code allocated. The allocation counter already offers a breakpoint function for this, and the benchmark does not make use of it. Please add a `--watch FRAME` option, usable with or without the content directory, that makes the breakpoint function fire for the allocations of that one counted frame. The summary should also say how many allocations the frame made and what sort of frame it was. A missing, malformed or uncounted frame number should be refused with exit status 2. Runs without the option should behave as they do now.

The loop over the counted frames prints a line such as "frame 300: 2 allocations in a steady frame" when a steady frame allocates. That line says when the allocation happened and how many there were, but not which code made them. Whoever has to fix it is left with a frame number and no direct way to get from it to a call stack.

The means already exist in the allocation counter. `taxi::bench::gWatchAllocations` is an atomic flag, and while it is set every allocation also calls `AllocationWatched`, which is there for a debugger's breakpoint. The callback in this benchmark only reads `gAllocations` and leaves that flag alone. Breaking on operator new directly would be a poor substitute, because it would also stop for the loading and for the frames before the interesting one.

The run uses seed 1 and a fixed number of frames, so a frame number printed by one run should mean the same frame in the next. A single frame is therefore the right unit to watch. Watching the whole counted range would be simpler, but it would also stop in the frames with trace events, which are expected to allocate, and would bury the one that matters. Watching only steady frames automatically does not work either: whether a frame has events is known only once it is over, when its allocations have already happened.

The callback runs after each frame, so the flag has to be set at the end of the callback for the preceding frame and cleared at the start of the callback for the watched one. After `push_back`, `frames.size()` is the number of frames finished, and the next frame has that number plus one. For `--watch 300` the flag goes on when `frames.size()` is 299. The following callback reads the counter, clears the flag, and then does its bookkeeping. The watched interval thus matches the interval whose allocations are counted for frame 300, apart from the callback's own few lines, which do not allocate between the counter reads and the flag changes.

The same expression also keeps the flag off at the end of every other callback, so no separate state is needed. With no option given, `watchedFrame` is 0, and a frame number computed from `frames.size()` plus one is at least 2 there, so the comparison is never true. The flag is then only ever stored as false, and the counting itself keeps its order: the counter is still read first and `allocationsBefore` is still taken after the bookkeeping.

The accepted range should be the counted frames. `kFirstCounted` is 181 and `kCountedFrames` is 600, so the last one is 780. The first frame could not be watched this way in any case, since no callback comes before it, and earlier frames are not part of what the benchmark judges. The expression for the last frame already stands in two places, in `lastFrame` and in the check for a run that ended early, and the range check would be a third. I give it a name, `kLastCounted`, and use it in all three, which leaves the values unchanged.

Today the first argument is always taken as the content directory. With `--watch 300` the present line sets `options.content` to "--watch" and ignores the 300, so the run probably fails for want of scene files there. With the new parsing, `--watch 300` leaves the directory at `TAXI_CONTENT_DIR` and sets the watched frame to 300. The option may come before or after a directory. With a directory alone, that directory is used as before, and a further plain argument is still ignored, because only the first one is kept.

The number is read with `std::from_chars`, and the whole text has to be consumed. `--watch 100` lies outside the range, `--watch 300x` has trailing text, and a final `--watch` has no number, which is treated as empty text. All three print "steady_allocations: --watch needs a frame from 181 to 780" to standard error and return 2, the status this program already uses when the run cannot be made. Falling back to an unwatched run would be worse, since someone waiting at a breakpoint would see nothing and might conclude that the frame is clean.

In the summary loop I print one line for the watched frame with its allocation count, which is how many times the breakpoint should have been hit. It has to come before `if (!steady) continue;`, because a watched frame may have events or may follow one that had them, and those are worth inspecting too. The line distinguishes these two kinds from a steady frame. If the watched frame is steady and did allocate, the existing line for it is printed as well, and the exit status still depends on `steadyAllocations` alone.

For checking, a run without arguments should print what it prints now. A run with `--watch 181` and one with `--watch 780` should both be accepted, with 180 and 781 refused, and the option should work on either side of a directory. With a breakpoint on `taxi::bench::AllocationWatched`, the number of hits should equal the count printed for the watched frame. I expect the totals to match those of an unwatched run, as `AllocationWatched` probably does nothing but give the debugger a place to stop.

@@ -6,12 +6,18 @@
 // frames must allocate nothing. Frames with events are counted and printed beside them; each
 // event allocates the JSON object the trace writes.
 //
-//   build/release/bench/steady_allocations [CONTENT_DIR]
+//   build/release/bench/steady_allocations [--watch FRAME] [CONTENT_DIR]
+// With --watch, each allocation of that one counted frame also calls AllocationWatched, so
+// that a debugger's breakpoint there shows where it comes from (see AllocationCounter.h);
+// the number of allocations in the frame is printed too.
 // Exits 1 when a steady frame allocated, 2 when the run could not be made.
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -25,11 +31,35 @@
 // The menu and the tap on Play are over by then; the car is on its way to the first passenger.
 constexpr long kFirstCounted = 181;
 constexpr long kCountedFrames = 600;
+constexpr long kLastCounted = kFirstCounted + kCountedFrames - 1;
 
 struct FrameCount {
     long allocations = 0;
     bool events = false;
 };
+
+struct Arguments {
+    const char* content = nullptr;  // else TAXI_CONTENT_DIR
+    long watchedFrame = 0;          // 0: none
+};
+
+// Returns false when --watch is not followed by the number of a counted frame.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--watch") {
+            const std::string_view number = ++i < argc ? argv[i] : "";
+            const char* const numberEnd = number.data() + number.size();
+            long frame = 0;
+            const auto [end, status] = std::from_chars(number.data(), numberEnd, frame);
+            if (status != std::errc{} || end != numberEnd) return false;
+            if (frame < kFirstCounted || frame > kLastCounted) return false;
+            arguments.watchedFrame = frame;
+        } else if (!arguments.content) {
+            arguments.content = argv[i];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,9 +67,15 @@
     taxi::TypeRegistry types;
     taxi::RegisterGameTypes(types);
     taxi::SimOptions options;
-    options.content = argc > 1 ? argv[1] : TAXI_CONTENT_DIR;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "steady_allocations: --watch needs a frame from %ld to %ld\n",
+                     kFirstCounted, kLastCounted);
+        return 2;
+    }
+    options.content = arguments.content ? arguments.content : TAXI_CONTENT_DIR;
     std::string error;
-    const std::string lastFrame = std::to_string(kFirstCounted + kCountedFrames - 1);
+    const std::string lastFrame = std::to_string(kLastCounted);
     if (!taxi::ParseSimOptions({"--autoplay", "--seed", "1", "--frames", lastFrame}, options,
                                error)) {
         std::fprintf(stderr, "steady_allocations: %s\n", error.c_str());
@@ -53,16 +89,20 @@
     options.afterEachFrame = [&](const taxi::World&) {
         // Read first, so that the bookkeeping below is not counted against the next frame.
         const long allocations = taxi::bench::gAllocations.load();
+        taxi::bench::gWatchAllocations.store(false);
         const std::streamoff traceNow = trace.tellp();
         frames.push_back({allocations - allocationsBefore, traceNow != traceBefore});
         traceBefore = traceNow;
         allocationsBefore = taxi::bench::gAllocations.load();
+        // Set last, and only when the frame about to run is the one to watch.
+        const long nextFrame = static_cast<long>(frames.size()) + 1;
+        taxi::bench::gWatchAllocations.store(nextFrame == arguments.watchedFrame);
     };
     if (taxi::RunSim(options, types, trace, errors) != 0) {
         std::fprintf(stderr, "steady_allocations: the run failed: %s", errors.str().c_str());
         return 2;
     }
-    if (frames.size() < static_cast<size_t>(kFirstCounted + kCountedFrames - 1)) {
+    if (frames.size() < static_cast<size_t>(kLastCounted)) {
         std::fprintf(stderr, "steady_allocations: the run ended after %zu frames\n", frames.size());
         return 2;
     }
@@ -75,6 +115,13 @@
         if (frames[i].events) {
             ++eventFrames;
             eventAllocations += frames[i].allocations;
+        }
+        if (static_cast<long>(i) + 1 == arguments.watchedFrame) {
+            const char* kind = steady             ? "a steady frame"
+                               : frames[i].events ? "a frame with trace events"
+                                                  : "a frame after one with trace events";
+            std::printf("watched frame %zu: %ld allocations in %s\n", i + 1,
+                        frames[i].allocations, kind);
         }
         if (!steady) continue;
         ++steadyFrames;
